Encrypting and decrypting a secret each spell out the same AES-256-GCM call sequence by hand, although the order of those calls matters and both sides must agree on it. The field positions used for reading are built from a bare 4 that a comment ties to the length of the magic. Rewrite this part so that the shared cipher steps exist once, and the positions follow from the field sizes, with the build failing if the header's total size stops being 48 bytes. The stored format, error texts and results must stay as they are, and strings protected earlier must still open.

Both public functions drive the same cipher by hand. protect_secret creates a context and then makes one long chain of OpenSSL calls: set the cipher, set the nonce length, set the key and nonce, feed the associated data with a null output, and feed the text. unprotect_secret repeats the same five steps with the Decrypt variants. The two sides really differ only in direction and in how they treat the tag.

That duplication is a problem because the order is a requirement and not a matter of taste. The comment in protect_secret says that the cipher comes before the nonce length, which comes before the key and nonce, and that the associated data goes in ahead of the text. The decrypting chain relies on the same rules but carries no such comment. Anyone who changes one chain has to remember the other, and a mismatch in the associated data or the nonce length would only show up as a secret that no longer opens.

The layout has a similar weakness on the reading side. unprotect_secret computes kHeader as 4 + kSaltSize + kNonceSize + kTagSize and then repeats partial sums of the same terms in three substr calls. The 4 is the length of kMagic, and only a comment above that constant connects the two. If the magic ever got longer, the compiler would accept the old positions without complaint, and every field would be cut in the wrong place.

I therefore want one function, run_cipher, that performs the five common steps for either direction, and named offsets that each derive from the previous field. The offsets start at kMagic.size(), so the bare 4 disappears and the comment about it can go too. The reader then uses kSaltOffset, kNonceOffset, kTagOffset and kHeaderSize, and no sum is written twice.

OpenSSL already offers what the shared function needs. EVP_CipherInit_ex takes a final argument that selects encryption with 1 and decryption with 0, and EVP_CipherUpdate follows the direction stored in the context. A small Direction enum keeps that integer out of the call sites, where a plain 1 or 0 would say little. The alternative is to pass the Encrypt or Decrypt functions in as pointers, but that needs more parameters and allows mixed pairs that make no sense.

I stop the shared function before the final step on purpose. When encrypting, the tag can be read only after EVP_EncryptFinal_ex. When decrypting, the expected tag has to be set before EVP_DecryptFinal_ex, because that is the call that compares it. The failures differ as well: a failed final step on decryption gives the message about another user or machine, while the other OpenSSL failures go through openssl_reason. Folding all of this into one function would need a branch for nearly every remaining line, so each caller keeps its own ending.

run_cipher returns the context itself, ready for the final step, or a null context when something failed. This fits the existing style well, since both chains already begin by testing context. It resets the context on failure, and freeing a context does not empty OpenSSL's error queue, so openssl_reason can still report the cause. Returning a Result instead would force each caller to handle an error before it wipes the key, whereas with a null context the existing OPENSSL_cleanse call still runs on success and failure alike, before ok is looked at.

The function also sizes the output string. Today each caller allocates a buffer as long as its input, and for the final step it adds the length reported by the last update to the buffer pointer. GCM adds no padding, so the last update has already produced all the bytes, and the end of the buffer is the same position. I can pass the buffer plus its size and drop the length variable from both callers. The final step writes nothing there in this mode, but it still receives a valid pointer, even for an empty text.

A 10-byte secret shows that the format is untouched. Under the present lines the result is 4 + 16 + 12 + 16 = 48 bytes of header followed by 10 bytes of encrypted text, 58 in total, and the reader cuts the salt at 4, the nonce at 20, the tag at 32 and the text at 48. Under the new lines kSaltOffset is 4, kNonceOffset is 20, kTagOffset is 32 and kHeaderSize is 48, so the same 58 bytes are cut in the same places. The line in protect_secret that joins the fields does not need to change at all.

The boundary stays where it is, too. A string of exactly 48 bytes that starts with the magic passes the size check today, because the comparison is a strict less-than, and it stands for a protected empty secret. With kHeaderSize in place of kHeader it still passes, and run_cipher then receives an empty input and produces an empty output. A string of 47 bytes is refused before and after with "the file is not a protected key file".

Since the offsets now follow the sizes automatically, an edit to a size would shift the whole layout without any visible sign, and strings protected earlier would stop opening. I add a static_assert that kHeaderSize is 48 to make such an edit fail at build time. It only guards the total, so two changes that cancel each other out would slip past it, and the comment at the top of the file still has to carry the general warning. That comment should now name run_cipher next to derive_key, because both directions depend on it.

Two small helpers keep the rest readable. CipherKey names the 32-byte array type, which derive_key currently spells out twice and which run_cipher would otherwise have to repeat in its parameter list. mutable_bytes_of is the writable partner of bytes_of, and it replaces the reinterpret_cast expressions on the salt, the nonce and both output buffers. I give it a separate name instead of overloading bytes_of, so that a call shows plainly when OpenSSL is going to write into a string.

Nothing changes for the callers. The settings code protects and unprotects through these two functions, and the snapshot setup command unprotects bytes that it holds, all through signatures that I leave alone. The set of failures and their texts also stay the same, because each check that can fail today still exists and still leads to the same message. The key is still derived by the same PBKDF2 call with the same inputs, so secrets already on disk open as before.

A test should pin down the format as well as the round trip. Protecting a 12-byte text such as "sk-file-only" should give 60 bytes that start with "TVS1", and unprotecting them should return the text. An empty text should give exactly 48 bytes and come back empty, while the same string cut to 47 bytes should be refused. Flipping one byte in the salt, the nonce, the tag and the encrypted text in turn should give the message about another user or machine each time, which checks that every offset still feeds the right field into the right step.

@@ -2,8 +2,8 @@
  * Encrypts a secret with AES-256-GCM under a key derived from the machine id and the user id, and
  * packs all that decryption needs except the key into one string. protect_secret draws a new salt
  * and nonce, and unprotect_secret reads them back and derives the same key again. Both share
- * derive_key and the constants below, so changing a size, the iteration count or the associated
- * data makes strings protected earlier unreadable.
+ * derive_key, run_cipher and the constants below, so changing a size, the iteration count or the
+ * associated data makes strings protected earlier unreadable.
  */
 #include "platform/protected_file.h"
 
@@ -22,7 +22,7 @@
 namespace torvel::platform {
 namespace {
 
-// Four bytes long; unprotect_secret counts on that length when it cuts the fields apart.
+// Opens every protected string; the offsets below follow from its length.
 constexpr std::string_view kMagic = "TVS1";
 constexpr size_t kSaltSize = 16;
 constexpr size_t kNonceSize = 12;
@@ -31,6 +31,15 @@
 constexpr int kIterations = 100000;
 constexpr std::string_view kAssociatedData = "torvel secret store";
 
+// Where each field of a protected string starts. The encrypted text follows the header.
+constexpr size_t kSaltOffset = kMagic.size();
+constexpr size_t kNonceOffset = kSaltOffset + kSaltSize;
+constexpr size_t kTagOffset = kNonceOffset + kNonceSize;
+constexpr size_t kHeaderSize = kTagOffset + kTagSize;
+// Strings protected earlier carry a header of this size.
+static_assert(kHeaderSize == 48);
+
+using CipherKey = std::array<unsigned char, kKeySize>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Reports the oldest queued error and drops the rest, so a later failure does not show a stale
@@ -56,13 +65,13 @@
   return fail("machine id is unavailable");
 }
 
-Result<std::array<unsigned char, kKeySize>> derive_key(std::string_view salt) {
+Result<CipherKey> derive_key(std::string_view salt) {
   auto id = machine_id();
   if (!id) return fail(id.error());
   // The newline keeps the two parts distinct: without it, id "ab1" with user 2 and id "ab" with
   // user 12 would both give "ab12".
   const std::string secret = fmt::format("{}\n{}", *id, ::getuid());
-  std::array<unsigned char, kKeySize> key{};
+  CipherKey key{};
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), kIterations, EVP_sha256(),
@@ -76,36 +85,59 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+unsigned char* mutable_bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs the cipher over `input` up to the final step. That step is left to the caller, because the
+// tag is read after it when encrypting and set before it when decrypting. `output` gets the size
+// of `input`, since GCM adds no padding. Returns null on failure; openssl_reason tells why.
+CipherContext run_cipher(Direction direction, const CipherKey& key, std::string_view nonce,
+                         std::string_view input, std::string& output) {
+  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  output.assign(input.size(), '\0');
+  const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+  int length = 0;
+  // The order matters: the cipher is set before the nonce length, and that before the key and
+  // nonce. Associated data goes in with a null output, ahead of the text. The first failure stops
+  // the chain.
+  const bool ok =
+      context &&
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce), encrypt) &&
+      EVP_CipherUpdate(context.get(), nullptr, &length, bytes_of(kAssociatedData),
+                       static_cast<int>(kAssociatedData.size())) &&
+      EVP_CipherUpdate(context.get(), mutable_bytes_of(output), &length, bytes_of(input),
+                       static_cast<int>(input.size()));
+  if (!ok) context.reset();
+  return context;
+}
+
 }  // namespace
 
 // With a new salt and nonce each time, protecting the same text twice gives different bytes.
 Result<std::string> protect_secret(std::string_view plain_text) {
   std::string salt(kSaltSize, '\0'), nonce(kNonceSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1 ||
-      RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1) {
+  if (RAND_bytes(mutable_bytes_of(salt), kSaltSize) != 1 ||
+      RAND_bytes(mutable_bytes_of(nonce), kNonceSize) != 1) {
     return fail(openssl_reason());
   }
   auto key = derive_key(salt);
   if (!key) return fail(key.error());
 
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string cipher_text(plain_text.size(), '\0');
+  std::string cipher_text;
   std::string tag(kTagSize, '\0');
-  int length = 0;
+  const CipherContext context =
+      run_cipher(Direction::Encrypt, *key, nonce, plain_text, cipher_text);
   int final_length = 0;
-  // The order matters: the cipher is set before the nonce length, and that before the key and
-  // nonce. Associated data goes in with a null output, ahead of the text, and the tag can be read
-  // only after the final step. The first failure stops the chain.
+  // The whole text is written by now, so the final step adds no bytes. It completes the tag, which
+  // can be read only after it.
   const bool ok =
-      context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key->data(), bytes_of(nonce)) &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(kAssociatedData),
-                        static_cast<int>(kAssociatedData.size())) &&
-      EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher_text.data()),
-                        &length, bytes_of(plain_text), static_cast<int>(plain_text.size())) &&
-      EVP_EncryptFinal_ex(context.get(),
-                          reinterpret_cast<unsigned char*>(cipher_text.data()) + length,
+      context &&
+      EVP_EncryptFinal_ex(context.get(), mutable_bytes_of(cipher_text) + cipher_text.size(),
                           &final_length) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data());
   // Wiped before the result is looked at, so the failure path clears the key as well.
@@ -117,39 +149,31 @@
 }
 
 Result<std::string> unprotect_secret(std::string_view protected_bytes) {
-  constexpr size_t kHeader = 4 + kSaltSize + kNonceSize + kTagSize;
   // Exactly 48 bytes is accepted: that is a protected empty secret.
-  if (protected_bytes.size() < kHeader || !protected_bytes.starts_with(kMagic)) {
+  if (protected_bytes.size() < kHeaderSize || !protected_bytes.starts_with(kMagic)) {
     return fail("the file is not a protected key file");
   }
-  const auto salt = protected_bytes.substr(4, kSaltSize);
-  const auto nonce = protected_bytes.substr(4 + kSaltSize, kNonceSize);
+  const auto salt = protected_bytes.substr(kSaltOffset, kSaltSize);
+  const auto nonce = protected_bytes.substr(kNonceOffset, kNonceSize);
   // A copy, because the control call that sets the tag takes a non-const pointer.
-  std::string tag(protected_bytes.substr(4 + kSaltSize + kNonceSize, kTagSize));
-  const auto cipher_text = protected_bytes.substr(kHeader);
+  std::string tag(protected_bytes.substr(kTagOffset, kTagSize));
+  const auto cipher_text = protected_bytes.substr(kHeaderSize);
   auto key = derive_key(salt);
   if (!key) return fail(key.error());
 
-  CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain_text(cipher_text.size(), '\0');
-  int length = 0;
+  std::string plain_text;
+  const CipherContext context =
+      run_cipher(Direction::Decrypt, *key, nonce, cipher_text, plain_text);
   int final_length = 0;
-  bool ok =
-      context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key->data(), bytes_of(nonce)) &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(kAssociatedData),
-                        static_cast<int>(kAssociatedData.size())) &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain_text.data()), &length,
-                        bytes_of(cipher_text), static_cast<int>(cipher_text.size())) &&
+  const bool ok =
+      context &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data());
   OPENSSL_cleanse(key->data(), key->size());
   if (!ok) return fail(openssl_reason());
   // Only this step compares the tag. Until it succeeds the decrypted bytes are unverified, so on a
   // mismatch they are wiped and not returned. Another machine or user gives another key and ends
   // here too.
-  if (EVP_DecryptFinal_ex(context.get(),
-                          reinterpret_cast<unsigned char*>(plain_text.data()) + length,
+  if (EVP_DecryptFinal_ex(context.get(), mutable_bytes_of(plain_text) + plain_text.size(),
                           &final_length) != 1) {
     ERR_clear_error();
     OPENSSL_cleanse(plain_text.data(), plain_text.size());
